The locale checks in the LanguageMgr tests can pass for the wrong reason. Nothing resets the default QLocale between tests, so a data row that expects en_US may start with en_US already left there by the row before it. A switch that forgets to set the locale would then go unnoticed. Start each test from a default locale that no switch under test leads to, and fail clearly if a setLanguage row already starts at the locale it expects. The system UI language test should also check the default locale it ends with. No existing check may be weakened.

The default QLocale is process-wide state, and LanguageMgr is documented as the one place that decides it: the program's language, or American English when there is no translation for the one asked. These tests check that state, but they never control its starting value. The description at the top of the file says that cleanup() returns to the untranslated texts and detaches the engine, and it says nothing about resetting the locale. So a locale comparison reads whatever the switch under test set, or whatever an earlier switch happened to leave.

The data rows show the effect. The row "english file has no translations" ends with en_US, and the next two, "empty language" and "longer code is not shortened to a file", expect en_US as well. Suppose a failed load stopped touching the default locale. Today "empty language" would start at en_US, stay at en_US, and pass. The check is there, but it cannot tell a locale that was set from one that was inherited.

cleanup() does not rescue this. It asks for the language "none" with both flags off, and I do not want to rely on what such a quiet failed load does to the locale. If it leaves the locale alone, en_US survives from the previous row. If it falls back to English, the locale is en_US again. Either way the rows for failed loads begin at the value they are meant to prove.

The remedy is a known starting value that differs from every result a switch here can give. German fits: the test translations cover en_US, es_ES and fr_FR, so a switch ends in one of those. I set de_DE in an init() slot, which QTest calls before each test function and before each data row. With that in place, a failed load that ignores the locale leaves "empty language" at de_DE, and the comparison with en_US fails as it should. With the documented fallback the locale moves from de_DE to en_US, and the row passes for the right reason.

I considered resetting the locale in cleanup() instead. That would not cover the first test, which starts from the process environment, so initTestCase() would need the same call too. A single init() covers the first test and the later ones alike, and it also works when someone runs one function or one row by itself. Resetting to English would be worse still, because en_US is exactly what the failed loads are expected to produce.

init() also compares the name it reads back with de_DE. QLocale falls back silently when it does not recognise a name, and a silent fallback could bring back the very problem I am removing. The comparison costs nothing and makes a broken starting point fail at its source.

Some rows load an earlier language quietly before the switch under test, and that quiet load may or may not move the locale. For "english file has no translations" the earlier language is es_ES, so the locale just before the switch is either de_DE or es_ES, and neither is en_US. That holds today, but a future row could break it without anyone noticing. I therefore check, right after the optional earlier switch, that the current locale differs from the expected one, and I pass the current name as the failure message. The check sits before the spy is created, so it has no bearing on the signal count.

The worker thread test captures the locale name before the worker starts, because the worker's switch must leave the interface's locale alone. What that proves depends on the captured value: from en_US, a wrong reset to English would look like no change, and from es_ES a wrong move to Spanish would. I keep the capture and add a comparison with de_DE, so both mistakes become detectable. This assumes that registering an engine leaves the default locale alone, which is very probably so, since an engine has its own interface language.

The system UI language test confirms one signal and the French text, but it does not look at the locale at all. I add a comparison with fr_FR after the text check. The German start matters most here, because the environment these tests set up names French as well: with no starting value of our own, that comparison could pass merely because the process started in French. setUiLanguage() is documented as loading the preferred system language, so it should set the locale the way any other interface switch does.

No expected value in the existing rows changes, and the existing comparisons stay as strict as they are. Only the comments that describe the starting state need to follow: the description at the top, and the one on failed loads, which now says that the locale moves to en_US instead of being left there.

@@ -2,10 +2,12 @@
  * Exercises the LanguageMgr singleton: loading a translation by locale code, the languageChanged
  * signal, the default QLocale it leaves, the list of available languages, retranslation of a
  * registered QQmlEngine, a switch from a worker thread, and the choice among the system UI
- * languages. Test translations are registered once in initTestCase(). After each test, cleanup()
- * returns to the untranslated source texts and detaches the engine, so every test starts from
- * English with no engine. display() reads the one "Settings"/"Display" text, and its result shows
- * which translation is installed.
+ * languages. Test translations are registered once in initTestCase(). Before each test, init()
+ * sets the default QLocale to German, which no switch here leads to, so a locale check cannot pass
+ * on what an earlier test or the environment left. After each test, cleanup() returns to the
+ * untranslated source texts and detaches the engine, so every test starts from English texts, a
+ * German default locale and no engine. display() reads the one "Settings"/"Display" text, and its
+ * result shows which translation is installed.
  */
 #include "core/languagemgr.h"
 
@@ -56,6 +58,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void singleton();
     void setLanguage_data();
@@ -74,6 +77,17 @@
     QVERIFY2(registerTestTranslations(QStringLiteral(VYR_TEST_DATA_DIR), &error), qPrintable(error));
 }
 
+void TestLanguageMgr::init()
+{
+    // QTest calls this before every test function and every data row. The default locale belongs
+    // to the whole process, so without this a row expecting en_US could start with the en_US of
+    // the row before it. German has no translation here, so no switch can end in it.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    // QLocale falls back silently on a name it does not know; the start value has to be the one
+    // asked for.
+    QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+}
+
 void TestLanguageMgr::cleanup()
 {
     expectLoadWarning();
@@ -113,8 +127,8 @@
     // earlier Spanish is gone.
     QTest::newRow("english file has no translations") << "es_ES" << "en_US" << true << true << 1 << "Display"
                                                       << "en_US";
-    // A failed load returns false, emits nothing even with the flag on, and leaves the default
-    // locale at en_US.
+    // A failed load returns false, emits nothing even with the flag on, and still moves the
+    // default locale to en_US from the German that init() set.
     QTest::newRow("empty language") << "" << "" << true << false << 0 << "Display" << "en_US";
     // The code is taken whole: es_ES_POSIX does not fall back to the es_ES file.
     QTest::newRow("longer code is not shortened to a file") << "" << "es_ES_POSIX" << true << false << 0 << "Display"
@@ -139,6 +153,10 @@
     // counted.
     if (!before.isEmpty())
         QVERIFY(mgr->setLanguage(before, false, false));
+    // Whether or not the quiet switch moved the default locale, it must differ from the expected
+    // one here; otherwise the locale check at the end would pass without the switch under test
+    // doing anything.
+    QVERIFY2(QLocale().name() != locale, qPrintable(QLocale().name()));
     QSignalSpy spy(mgr, &LanguageMgr::languageChanged);
     if (!loaded)
         expectLoadWarning();
@@ -219,8 +237,11 @@
         receivedOn = QThread::currentThread();
     });
 
-    // The worker's switch is the workbook's passing one: the interface's locale stays.
+    // The worker's switch is the workbook's passing one: the interface's locale stays. It is still
+    // the German from init(), so neither a move to Spanish nor a reset to English can be mistaken
+    // for an unchanged locale.
     const QString locale = QLocale().name();
+    QCOMPARE(locale, QStringLiteral("de_DE"));
     bool loaded = false;
     // QThread::create runs the lambda on a new thread; loaded is read only after wait() returns,
     // which orders the write before the read.
@@ -251,6 +272,9 @@
     // One signal for the language that loaded; the skipped de_DE adds none.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(display(), QStringLiteral("Affichage \"écran\" \\ [%1] {%2}"));
+    // The default locale follows the language that loaded. LC_ALL names French too, so this check
+    // means something only because init() replaced the environment's locale with German.
+    QCOMPARE(QLocale().name(), QStringLiteral("fr_FR"));
 }
 
 QTEST_MAIN(TestLanguageMgr)
